Drop-down rows have room for one line of text, but an item's text goes into the title unchanged. If it contains a line break, only the part before the break fits, so users choose between rows without seeing the rest. Such an item should appear as one continuous line, with a single space where the text was broken and no stray space at either end. This applies to line feeds, carriage returns and the Unicode line and paragraph separators. VoiceOver and the accessibility identifiers should use the same joined text. Items without line breaks must look and behave as before.

setup() passes data.itemText() straight to titleLabel_->setText(). Nothing between the item and the label looks at what the text contains, so a line break in the item becomes a line break in the title. The row is not built for that: build() gives the stack a constant height of Spacing::Vertical::large, which is 24 points, and the title lives inside that stack.

Two lines would need to be 12 points high or less each to fit in 24 points, which is too small for a row title. The label is also a UILabel underneath, whose line limit starts at 1, so the second line is most likely dropped before height even matters. Either way the user sees the text up to the first break and loses what follows.

This matters in a selection list more than it would in a paragraph. If two items are "Savings\nJoint" and "Savings\nPersonal", both rows read "Savings", and the part that tells them apart is the part that is gone. DropDownListView hands each item to setup() with a selected flag and does nothing to the text in that call, so the cell is the last place where this can be put right.

One answer would be to let the row grow with its text. I reject it because the class promises rows of 56.5 points at every text size, and the constant stack height together with the fixed typography exists to keep that promise. A row that grows for some items would change the look of the whole list and would undo a deliberate decision.

Another answer would be to clean the text in the data source. But itemText() is the item's own value, and other code may well read it for purposes where the breaks are right. The limit of one line belongs to this row, so the adaptation belongs here too, at the moment the title is filled. The item itself stays untouched.

So I join the text just before setText(). A small function in the unnamed namespace walks through the text and replaces each run of line breaks, along with the spaces and tabs around it, with one space. Swapping each break character for a space would be shorter, but "\r\n" would then give two spaces, and an indented second line would leave a visible gap in the title.

With "Savings\nJoint", the present lines give the label exactly that string and the row has room only for "Savings". Under the new lines the label receives "Savings Joint". With "Savings \r\n  Joint" the result is the same "Savings Joint": the blank before the break is taken off the title built so far, both break characters are consumed, and the two blanks after them are skipped before the single space is written.

Breaks at the ends need their own rule. "Paris\n" becomes "Paris", because the joining space is written only when another visible character follows. "\nParis" also becomes "Paris", because no space is written while the title is still empty. A text made only of breaks becomes an empty title, which is reasonable since it has nothing to show.

Text without any break must come through byte for byte. Blanks are skipped only after a break has been seen, and they are removed from the end of the title only when a break is met. An item such as "A  B" therefore keeps its two spaces, and leading blanks in a one-line item survive as well. I do not want this to turn into a general whitespace clean-up, because that would alter titles that display correctly today.

The breaks I handle are the line feed, the carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two take three bytes each in UTF-8, so they have to be compared as short strings instead of single characters. Walking the remaining bytes one at a time is still safe for other multi-byte text, because a space or a tab never occurs inside a longer UTF-8 sequence.

The function takes and returns std::optional<std::string>, the type setText() accepts. Whatever itemText() returns already converts to that type today, so it converts here in the same way. An absent text is returned as absent and an empty one as empty, so the label is cleared just as it is now in both cases.

The accessibility part follows without a second call. setup() reads shownTitle back from the label and gives it to setupSelectionRowForVoiceOver() and to the identifiers, so they pick up the joined title. For an item with breaks the identifier text changes, and an automation script that spells out the raw break would have to use the joined form. I consider that right, since the identifier is meant to carry the text the row holds. The comment there should say that the read-back is deliberate, or someone may replace it with data.itemText() and separate the two again.

Joining also makes such titles longer, so they depend on the label staying on one line and shortening at the end if necessary. I state the line limit of 1 in build() so that this no longer rests on a default. For a label that already has that limit nothing changes. The constant stack height gets a short comment as well, because it is the reason for the rule.

A test should build a cell, call setup() with a few items and read titleLabel()->text(). I would pin "Savings\nJoint", the "\r\n" case with blanks around it, a trailing break, one of the Unicode separators and a one-line text with a double space that must stay as it is. It should also set up the same cell a second time with a plain item, to show that nothing from the first title remains, and check that the title's identifier matches the one for the joined text.

@@ -2,7 +2,8 @@
  * Lays out one row as a horizontal stack of title and check mark above a thin divider, and fills
  * it from an item. build() creates the views and constraints once; setup() then changes only text,
  * style, visibility and accessibility, so a reused cell needs no new layout code. The check mark
- * is created on demand, whichever method asks for it first.
+ * is created on demand, whichever method asks for it first. A row has room for one line of text, so
+ * an item's text that contains line breaks is joined into one line before the title gets it.
  */
 #include "VantraCore/Modules/Common/Views/DropDownListView/DropDownListViewTableCell.h"
 
@@ -20,6 +21,11 @@
 #include "VantraCore/Modules/Common/Views/SelectionRowAccessibility.h"
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace VantraCore {
 
 namespace {
@@ -29,6 +35,59 @@
 // The half point in the 56.5-point row; the stack's height and the medium gaps above and below it
 // make up the other 56.
 constexpr UIKit::CGFloat dividerHeight = 0.5;
+
+// What ends a line in an item's text, as UTF-8: line feed, carriage return, and the Unicode line
+// and paragraph separators (U+2028 and U+2029). "\r\n" simply counts as two breaks in a row.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Both are single bytes that never occur inside a longer UTF-8 sequence, so the text can be
+// searched for them byte by byte.
+constexpr bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The item's text on one line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at the start and the end of the text. Blanks that touch no line break stay,
+// so a text without line breaks comes back unchanged.
+std::optional<std::string> singleLineTitle(std::optional<std::string> itemText) {
+    if (!itemText)
+        return itemText;
+    std::string title;
+    title.reserve(itemText->size());
+    std::string_view rest = *itemText;
+    bool afterBreak = false;
+    while (!rest.empty()) {
+        if (const std::size_t length = lineBreakLength(rest); length > 0) {
+            while (!title.empty() && isBlank(title.back()))
+                title.pop_back();
+            afterBreak = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char next = rest.front();
+        rest.remove_prefix(1);
+        if (afterBreak) {
+            if (isBlank(next))
+                continue;
+            // Written only now that more text follows, so a break at the end leaves no space.
+            if (!title.empty())
+                title += ' ';
+            afterBreak = false;
+        }
+        title += next;
+    }
+    return title;
+}
 } // namespace
 
 // Gives each control its identifier text. The specialization stands outside the unnamed namespace
@@ -56,6 +115,9 @@
     // Fixed: the row keeps its height at every text size.
     titleLabel_ = UIKit::make<Typorum::TypographyLabel>(VantraTypography::bodyText().fixed());
     titleLabel_->setTextColor(VantraColor::dark());
+    // One line is all the stack's height has room for; setup() joins the lines of an item's text
+    // to match.
+    titleLabel_->setNumberOfLines(1);
     dividerView_ = IOComponent::createView(UIColor::clear());
     dividerView_->setBackgroundColor(VantraColor::lightCoolGrey());
 
@@ -73,6 +135,7 @@
                         Spacing::Vertical::medium);
     PlinthUI::constrainEdges(stackView_, PlinthUI::EdgeSets::horizontal(), content, NSLayoutRelation::equal,
                              {0, Spacing::Horizontal::mediumSmall, 0, Spacing::Horizontal::mediumSmall});
+    // Constant, whatever the item's text: the height of a single line of title and the check mark.
     PlinthUI::constrain(stackView_, DimensionAnchor::heightAnchor, Spacing::Vertical::large);
     // Together with the stack's top and height and the divider's bottom and height, this closes
     // the vertical chain from the content's top to its bottom. The table's automatic row height is
@@ -113,7 +176,9 @@
 }
 
 void DropDownListViewTableCell::setup(const DropDownListViewDataSource& data, bool isSelected) {
-    titleLabel_->setText(data.itemText());
+    // A line break would push the rest of the text out of the one line the row can show, so the
+    // title gets the text joined into a single line.
+    titleLabel_->setText(singleLineTitle(data.itemText()));
     // A stack view leaves a hidden arranged view out of its layout, so the title of an unselected
     // row can use that space as well.
     checkBoxImage()->setHidden(!isSelected);
@@ -122,8 +187,9 @@
     titleLabel_->setTypography(
         (isSelected ? VantraTypography::header5() : VantraTypography::bodyText()).fixed());
     // Read back from the label after setText(), so VoiceOver and the three identifiers all use the
-    // text the row now holds. Keep it after that call, or a reused cell would carry the previous
-    // item's title.
+    // text the row now holds: the joined title, which differs from data.itemText() when that has
+    // line breaks. Keep it after that call, or a reused cell would carry the previous item's
+    // title.
     const auto shownTitle = titleLabel_->text();
     setupSelectionRowForVoiceOver(*stackView_, shownTitle, isSelected);
     titleLabel_->setAccessibilityIdentifier(
